When a blinking cell is followed by a visible, steady one whose foreground and background both differ, the SGR sequence names the two colours and then switches blink off with a separate code. That is one byte longer than it needs to be. In the modes that do not use bold for bright colours, send the shorter equivalent for this transition. The resulting colours, blink state and returned pen must stay the same.

Append_Sgr compares the wanted attribute with the pen and writes a code for each part that differs: foreground, background, then 5 or 25 for blink. Only an Unknown_Pen gets a sequence that starts with 0, and that branch builds its string separately. For a known pen, switching blink off therefore always costs a 25 after whatever colour codes came before it. When both colours change as well, nothing from the old pen survives, so a reset loses nothing, and a leading "0;" takes two bytes where a closing ";25" takes three.

Take pen 0x9F and a visible cell with attribute 0x07 in the sixteen-colour mode. The present lines write ESC, then "[37;40;25m", which is 11 bytes. Starting from a reset gives ESC and "[0;37;40m", which is 10 bytes, and the terminal ends in the same state with the pen at 0x07. With attribute 0x17 instead, the background stays at 1 and the present codes are "37;25". A reset would have to repeat the background and come to "0;37;44", which is longer, so that case has to keep its 25.

The condition is therefore exact: foreground, background and blink must all need setting, and the wanted attribute must not blink. I don't need to build both strings and compare their lengths, because the colour codes are identical in both and only the blink part differs. The saving is one byte, whichever form the colours take. A blank cell on a known pen does not set its foreground, so it never meets the condition and still leaves the foreground alone. Switching blink on does not qualify either, since a reset would only add to the 5.

The Unknown_Pen branch already writes this form, so I prefer to fold it into the common path rather than keep a second copy. If each part counts as needing to be set when the pen is unknown, the sequence opens with the 0, both colours follow with a separator, and 5 comes last if the cell blinks. That is the same output as today. Two details need care: the first colour after the 0 must get its semicolon, so first starts as false there, and 25 must be skipped after a reset, while 5 must still be written. The pen fields computed from Unknown_Pen are meaningless, but they affect neither the output nor the returned value, because every part is set in that case.

The two EightBold modes return through Append_Bold_Sgr before any of this, and I leave them alone; EightBoldCterm in particular is meant to switch bold and blink off without a reset. A test should pin the 0x9F to 0x07 string and its returned pen, the 0x9F to 0x17 case that keeps 25, a blank cell that leaves blink with a new background, and an unknown pen with and without blink. Any existing test that expects the exact longer string would need checking, though it is probably the final screen state that matters to most of them.

@@ -163,23 +163,20 @@
     return Append_Bold_Sgr(out, pen, attr, blank, colours == Colours::EightBoldCterm);
   const int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
   const bool blink = (attr & 0x80) != 0;
-  if (pen == Unknown_Pen) {
-    out += "\x1b[0;";
-    Append_Foreground(out, fore, colours);
-    out += ';';
-    Append_Background(out, back, colours);
-    out += blink ? ";5m" : "m";
-    return attr;
-  }
+  // With no known pen to compare with, every part is set, and the pen_ values below go unused.
+  const bool known = pen != Unknown_Pen;
   const int pen_fore = pen & 0x0F, pen_back = (pen >> 4) & 0x07;
   const bool pen_blink = (pen & 0x80) != 0;
-  // A blank cell leaves the foreground alone, which saves bytes along runs of spaces.
-  const bool set_fore = !blank && fore != pen_fore;
-  const bool set_back = back != pen_back;
-  const bool set_blink = blink != pen_blink;
+  // A blank cell leaves a known foreground alone, which saves bytes along runs of spaces.
+  const bool set_fore = !known || (!blank && fore != pen_fore);
+  const bool set_back = !known || back != pen_back;
+  const bool set_blink = !known || blink != pen_blink;
   if (!set_fore && !set_back && !set_blink) return pen;
-  out += "\x1b[";
-  bool first = true;
+  // When blink goes off and both colours change, nothing of the old pen is kept, and a leading
+  // "0;" is a byte shorter than a closing ";25": "0;37;40" against "37;40;25".
+  const bool from_reset = !known || (set_fore && set_back && set_blink && !blink);
+  out += from_reset ? "\x1b[0" : "\x1b[";
+  bool first = !from_reset;
   const auto separate = [&] {
     if (!first) out += ';';
     first = false;
@@ -192,7 +189,8 @@
     separate();
     Append_Background(out, back, colours);
   }
-  if (set_blink) {
+  // The reset has already switched blink off, so only 5 can be needed after it.
+  if (set_blink && (blink || !from_reset)) {
     separate();
     out += blink ? "5" : "25";
   }
